The scripted-transfer fixture spells out the same pointer casts for each libcurl function it swaps in and again when it puts the real one back. The saved perform pointer is untyped, unlike its two neighbours, and the casts would hide a scripted function with the wrong signature. The swapping and restoring should be stated once, with such a mismatch rejected at compile time and the tests' behaviour unchanged.

SetUp replaces three entries of koCurlLib: setopt, getinfo and perform. For each one it casts the scripted function to void*, calls replaceForTest, and for setopt and getinfo casts the result back to the saved pointer's type. TearDown repeats the pattern in reverse, with a null check per entry. The perform entry is the odd one out: realPerform is a void*, so it is saved without a cast and restored without one, while its two neighbours need both. A reader has to compare six nearly identical statements to see that this is the only difference.

The casts also cost some checking. Today reinterpret_cast<void*>(scriptedGetinfo) accepts a function of any signature, and so does the cast on the way back to GetinfoFn. If scriptedGetinfo took an int in place of its CURLINFO parameter, the present lines would still compile, and the binding would call it through the wrong type. I want one helper that deduces the function type from its argument and returns the previous entry as that same type. With realPerform declared as PerformFn, the assignments in SetUp then compare the two signatures, and the mistaken scriptedGetinfo would fail to compile at its assignment.

A second helper does the restoring: it skips a null pointer and otherwise goes through the first helper. The null check has to stay, because ASSERT_NE on realSetopt can end SetUp before getinfo and perform are replaced. In that case all three saved pointers are null and TearDown must write none of them back, which is what happens now. After a normal SetUp, realPerform holds the address that replaceForTest returned. The present TearDown passes that address back as it is, and the new one passes the same address converted from PerformFn to void*, so the binding receives the same value.

I considered a table of entries and void* pointers walked by a loop. It would shorten both functions, but it would make every saved pointer untyped, and realSetopt and realGetinfo have to be callable because the scripted functions forward to them. A scope object per entry would also work, yet it would move the restoring out of TearDown, where it now follows the release of the buffer and cloudForgetHeldCallFailure. I prefer to keep that order visible. The helpers take the entry's type as a template parameter as well, so that they assume nothing about how the CURLLIB_ constants are declared.

The order of replacement and of restoring stays as it is, and so does the assertion between the first and second replacement. No new test case is needed, since the fixture's own parameterised tests run through both helpers for each row. What they should keep pinning down is that the start callback is set through the binding, which prepare already asserts, because that depends on the setopt replacement being in place.

@@ -38,7 +38,7 @@
     Script script{};
     SetoptFn realSetopt = nullptr;
     GetinfoFn realGetinfo = nullptr;
-    void* realPerform = nullptr;
+    PerformFn realPerform = nullptr;
     curl_prereq_callback prereq = nullptr;
     void* prereqData = nullptr;
     curl_write_callback write = nullptr;
@@ -173,13 +173,24 @@
     {
         ASSERT_NO_FATAL_FAILURE(svctest::ensureInstall());
         scripted = Scripted();
-        scripted.realSetopt = reinterpret_cast<SetoptFn>(
-            koCurlLib.replaceForTest(CURLLIB_curl_easy_setopt, reinterpret_cast<void*>(scriptedSetopt)));
+        scripted.realSetopt = replaceEntry(CURLLIB_curl_easy_setopt, scriptedSetopt);
         ASSERT_NE(nullptr, scripted.realSetopt);
-        scripted.realGetinfo = reinterpret_cast<GetinfoFn>(
-            koCurlLib.replaceForTest(CURLLIB_curl_easy_getinfo, reinterpret_cast<void*>(scriptedGetinfo)));
-        scripted.realPerform =
-            koCurlLib.replaceForTest(CURLLIB_curl_easy_perform, reinterpret_cast<void*>(scriptedPerform));
+        scripted.realGetinfo = replaceEntry(CURLLIB_curl_easy_getinfo, scriptedGetinfo);
+        scripted.realPerform = replaceEntry(CURLLIB_curl_easy_perform, scriptedPerform);
+    }
+    // Puts function at the binding's entry and returns what was there, as
+    // the same type: a saved pointer of another signature does not compile.
+    template <class Entry, class Fn>
+    static Fn replaceEntry(Entry entry, Fn function)
+    {
+        return reinterpret_cast<Fn>(koCurlLib.replaceForTest(entry, reinterpret_cast<void*>(function)));
+    }
+    // Puts real back at entry; null: SetUp never replaced it.
+    template <class Entry, class Fn>
+    static void restoreEntry(Entry entry, Fn real)
+    {
+        if (real != nullptr)
+            replaceEntry(entry, real);
     }
     // transport's handle, its start callback set through the binding, and
     // a buffer holding a request of action with body; the row's script.
@@ -199,12 +210,9 @@
         if (buffer != nullptr)
             transport.releaseHttpBuffer(buffer);
         cloudForgetHeldCallFailure();
-        if (scripted.realSetopt != nullptr)
-            koCurlLib.replaceForTest(CURLLIB_curl_easy_setopt, reinterpret_cast<void*>(scripted.realSetopt));
-        if (scripted.realGetinfo != nullptr)
-            koCurlLib.replaceForTest(CURLLIB_curl_easy_getinfo, reinterpret_cast<void*>(scripted.realGetinfo));
-        if (scripted.realPerform != nullptr)
-            koCurlLib.replaceForTest(CURLLIB_curl_easy_perform, scripted.realPerform);
+        restoreEntry(CURLLIB_curl_easy_setopt, scripted.realSetopt);
+        restoreEntry(CURLLIB_curl_easy_getinfo, scripted.realGetinfo);
+        restoreEntry(CURLLIB_curl_easy_perform, scripted.realPerform);
     }
 
     ListScope scope;
